The velocity calculator repeats, in many separate tables and switches, how a layer, row or column view lies in the model. Array sizes, slice choice, head reads, cell lookup, grid lines, conductivity, wall sides, face areas and flow signs each spell it out again. One wrong entry gives velocities that look plausible but are wrong in a single view, and nothing ties the entries together. State the orientation of the views once and have these calculations follow from it. Velocities, exported lines and the failure on an unknown view must stay exactly as they are today.

The calculator works in slice axes: across the view, down the view and through it. How those axes lie in the model depends on `view`, and the present code answers that question again wherever it comes up. `Size_For_View` has a switch, `Read_Data` has another, `Load_Slice` has a conditional for the head reads and a switch for the grid lines, and `Cell_At` has its own switch. `K_Along` holds a direction table, `Face_K` a table of wall sides, `Boundary_Flux` a table of extents, and `Axis_Grows` one more switch.

The answers agree today, as far as I can check them against each other. The weakness is that they agree only because someone worked each one out by hand. The `extents` table in `Boundary_Flux` is even indexed by axis first and view second, while `sides` in `Face_K` is indexed by view first and axis second. A slip in one of them would affect a single view, and the resulting arrows would still look reasonable.

Placed side by side, these tables carry very little independent information. The direction table in `K_Along` says that the axes run x, y, z by layer, then x, z, y by row, and y, z, x by column. One further rule completes the picture: slices count columns the way the domain does, but count rows and layers backwards. Everything else can be derived from these two facts.

The wall sides show this well. `sides` has nine pairs, but only three different ones: {2, 4} wherever the axis runs along x, {3, 1} wherever it runs along y, and {0, 0} wherever it runs along z. So the pair depends on the model direction and not on the view as such. The numbers are also the wall side constants from `core/cellbc.h`, so I can write `WALL_NEXT_COLUMN` and `WALL_PREVIOUS_COLUMN` for x, and `WALL_PREVIOUS_ROW` and `WALL_NEXT_ROW` for y. The y pair is the other way round because the earlier cell in slice order is the later row of the domain.

`Axis_Grows` reduces in the same way. It answers yes for the first axis unless the view is by column, no for the second axis, and yes for the third axis only by column. Those are exactly the cases where the axis runs along x, which is the direction that is not reversed. The sign of a boundary inflow therefore comes from the same rule as the slice numbers, and the two cannot drift apart once they share it.

My plan is to keep the direction table in the anonymous namespace behind `Direction_Of`, next to a few small functions that work on a direction: whether it counts forward, how many cells it has, how an index converts between slice and domain numbering, and its grid lines in slice order. These need only `MODEL_DOMAIN`, so the class declaration does not have to change. Private members would have meant touching the header for no gain.

I also consider a struct per view with ready-made fields for sizes, sides, extents and signs. It would gather the facts in one place, but it would still store the derived ones next to the basic ones, and a wrong derived field would be as easy to write as now. Deriving them leaves only the one table of nine entries to get right.

Take a grid of 4 columns, 3 rows and 5 layers, viewed by column, and ask `Cell_At` for x 1, y 0, z 2. The present third case returns `domain->Cell(NL - y - 1, z, NR - x - 1)`, which is layer 4, column 2, row 1. In the new loop, axis 0 runs along y and gives row 3 - 1 - 1 = 1, axis 1 runs along z and gives layer 5 - 0 - 1 = 4, and axis 2 runs along x and gives column 2 unchanged. It is the same cell.

For the face area, take a cell with dx 10, dy 20 and dz 5 in the same view, and its horizontal axis. The present table picks extents 0 and 2, so the area is 10 * 5 = 50. The new code finds that the axis runs along y and multiplies the other two extents, 5 * 10 = 50. The order of the factors can differ from today's, but a floating-point product of two numbers does not depend on their order, so exported digits do not move.

The grid lines need a little care, because layers have no straight lines. At present the switch in `Load_Slice` clears `perp_lines` in plan and `plan_v_lines` in both kinds of section. `Slice_Lines` returns an empty vector for the z direction, so assigning all three tables from their axes empties the same one in each view. The row lines are still reversed, so coordinates along them still fall as the index rises and the signed widths keep their sign.

An unknown view fails today in `Size_For_View`, with the text "FALSE", before `Read_Data` chooses a slice. `Direction_Of` performs the same check with the same text, and `Size_For_View` calls it first, so the failure arrives at the same stage. The lookups in `K_Along` and `Face_K`, which index their tables without any check at present, gain one on the way.

Two smaller reversals belong to the same rule. The index into `anisotropy` is `domain->Layers() - cell->Layer() - 1`, and `Export` sets the current layer to `NL - 1 - s`. Both are the layer numbering turned round, so both should use the shared conversion. The conversion is its own inverse, which is why one function serves for going from slice to domain as well as from domain to slice.

The cost is a short loop with three table lookups for each call of `Cell_At` in place of one switch. `Load_Slice` asks that function for every cell of a slice and its neighbours, but each answer there leads to the gathering of conductivities and porosity for the cell, so I expect the difference to be negligible. It is worth a look on a very large grid all the same.

The tests already call `Export` and check `Effective_K`, and those must pass untouched. What deserves pinning is a grid whose column, row and layer counts and cell sizes all differ, so that a swapped direction cannot hide. On it, `VX`, `VY` and `VZ` should be compared for the same cell in the three views, with layer anisotropy set, a wall on a row face and one on a column face, and a general-head cell on an outer face. Each component must match the one for the same model direction in the other views, in sign as well as in size.

@@ -69,6 +69,63 @@
 	return facts->ghb;
 }
 
+// The model direction a slice axis runs along.
+enum
+{
+	ALONG_X,
+	ALONG_Y,
+	ALONG_Z
+};
+
+// The one statement of how each view lies in the model, for the axes across, down and through the
+// view. Sizes, cell lookup, grid lines, walls, face areas and signs follow from the direction.
+int Direction_Of(int view, int axis)
+{
+	static const int direction[3][3] = {
+		{ALONG_X, ALONG_Y, ALONG_Z}, // by layer
+		{ALONG_X, ALONG_Z, ALONG_Y}, // by row
+		{ALONG_Y, ALONG_Z, ALONG_X}  // by column
+	};
+	if (view < 0 || view > 2)
+		Gv_Assert_Failed("FALSE", __FILE__, __LINE__);
+	return direction[view][axis];
+}
+
+// Slices count columns as the domain does, but rows and layers against it.
+bool Counts_Forward(int direction)
+{
+	return direction == ALONG_X;
+}
+
+int Direction_Count(const MODEL_DOMAIN *domain, int direction)
+{
+	return direction == ALONG_X ? domain->Columns() : direction == ALONG_Y ? domain->Rows() : domain->Layers();
+}
+
+// Turns a slice number into the domain's own number or back; the rule is its own inverse. With 5
+// layers, layer 0 is slice 4 and layer 4 is slice 0.
+int Swap_Numbering(const MODEL_DOMAIN *domain, int direction, int index)
+{
+	return Counts_Forward(direction) ? index : Direction_Count(domain, direction) - index - 1;
+}
+
+// The grid lines along a direction in slice order; none for the layers, which have surfaces.
+std::vector<double> Slice_Lines(const MODEL_DOMAIN *domain, int direction)
+{
+	if (direction == ALONG_Z)
+		return std::vector<double>();
+	std::vector<double> lines(static_cast<size_t>(Direction_Count(domain, direction)) + 1);
+	if (direction == ALONG_X)
+		domain->Column_Lines(lines.data());
+	else
+		domain->Row_Lines(lines.data());
+	// Coordinates may therefore fall as the index rises, and cell widths taken as differences are
+	// then negative.
+	if (!Counts_Forward(direction))
+		std::reverse(lines.begin(), lines.end());
+	return lines;
+}
+
 } // namespace
 
 VL_LCALC::VL_LCALC(UI_WINDOW_OBJECT *owner_, MODEL_DOMAIN *domain_, DRAWING_LAYER *layer_, SLICE_SOURCE *heads_,
@@ -125,21 +182,9 @@
 
 void VL_LCALC::Size_For_View()
 {
-	int NC = domain->Columns(), NR = domain->Rows(), NL = domain->Layers();
-	switch (view)
-	{
-	case 0:
-		SIZE_X = NC, SIZE_Y = NR, SIZE_Z = NL;
-		break;
-	case 1:
-		SIZE_X = NC, SIZE_Y = NL, SIZE_Z = NR;
-		break;
-	case 2:
-		SIZE_X = NR, SIZE_Y = NL, SIZE_Z = NC;
-		break;
-	default:
-		Gv_Assert_Failed("FALSE", __FILE__, __LINE__);
-	}
+	SIZE_X = Direction_Count(domain, Direction_Of(view, 0));
+	SIZE_Y = Direction_Count(domain, Direction_Of(view, 1));
+	SIZE_Z = Direction_Count(domain, Direction_Of(view, 2));
 	CORE_TRACE(Gv_Format("Allocate memory fro working arrays SIZE_X:%i SIZE_Y:%i", SIZE_X, SIZE_Y).c_str(),
 		MODULE_NAME, 4);
 	// One extra line each way, because node_vel holds values on faces: a row of 4 cells has 5
@@ -169,23 +214,13 @@
 	if (layer)
 		layer->Set_Layer_View(layer->Show_By());
 	view = layer ? layer->Layer_View() : 0;
-	int NC = domain->Columns(), NR = domain->Rows(), NL = domain->Layers();
 	Collect_Properties();
 	Size_For_View();
-	switch (view)
-	{
-	case 0:
-		// Slice numbers run against the domain's own layer and row numbers. With 5 layers, current
-		// layer 0 is slice 4 and current layer 4 is slice 0. Columns run the same way in both.
-		Load_Slice(NL - domain->Current_Layer() - 1);
-		break;
-	case 1:
-		Load_Slice(NR - domain->Current_Row() - 1);
-		break;
-	default:
-		Load_Slice(domain->Current_Column());
-	}
-	(void)NC;
+	const int through = Direction_Of(view, 2);
+	const int current = through == ALONG_Z ? domain->Current_Layer()
+		: through == ALONG_Y ? domain->Current_Row()
+							 : domain->Current_Column();
+	Load_Slice(Swap_Numbering(domain, through, current));
 }
 
 void VL_LCALC::Load_Slice(int s)
@@ -206,8 +241,9 @@
 		// Read into a separate buffer and swapped in on success, so a read that fails halfway
 		// cannot leave partial heads in the table.
 		std::vector<float> buffer(count);
-		float *got = view == 0 ? heads_file->Get_XY(buffer.data(), index, t)
-			: view == 1 ? heads_file->Get_XZ(buffer.data(), index, t)
+		const int through = Direction_Of(view, 2);
+		float *got = through == ALONG_Z ? heads_file->Get_XY(buffer.data(), index, t)
+			: through == ALONG_Y ? heads_file->Get_XZ(buffer.data(), index, t)
 						: heads_file->Get_YZ(buffer.data(), index, t);
 		if (got)
 			into.swap(buffer);
@@ -216,23 +252,10 @@
 	read(p_heads, s - 1);
 	read(n_heads, s + 1);
 
-	std::vector<double> columns(static_cast<size_t>(NC) + 1), rows(static_cast<size_t>(NR) + 1);
-	domain->Column_Lines(columns.data());
-	domain->Row_Lines(rows.data());
-	// Reversed to match the slice numbering of rows. Coordinates may therefore fall as the index
-	// rises, and cell widths taken as differences are then negative.
-	std::vector<double> reversed(rows.rbegin(), rows.rend());
-	switch (view)
-	{
-	case 0:
-		h_lines = columns, plan_v_lines = reversed, perp_lines.clear();
-		break;
-	case 1:
-		h_lines = columns, perp_lines = reversed, plan_v_lines.clear();
-		break;
-	default:
-		h_lines = reversed, perp_lines = columns, plan_v_lines.clear();
-	}
+	// The table of the axis that runs along the layers is left empty.
+	h_lines = Slice_Lines(domain, Direction_Of(view, 0));
+	plan_v_lines = Slice_Lines(domain, Direction_Of(view, 1));
+	perp_lines = Slice_Lines(domain, Direction_Of(view, 2));
 	// Column by column: the cell tables and the surfaces of the domain are kept so.
 	for (int x = 0; x < SIZE_X; ++x)
 		for (int y = 0; y < SIZE_Y; ++y)
@@ -298,18 +321,14 @@
 {
 	// Turns slice axes back into the domain's order of layer, column, row. Layers and rows are
 	// reversed, the same rule by which Read_Data picks the slice.
-	int NR = domain->Rows(), NL = domain->Layers();
-	switch (view)
-	{
-	case 0:
-		return domain->Cell(NL - z - 1, x, NR - y - 1);
-	case 1:
-		return domain->Cell(NL - y - 1, x, NR - z - 1);
-	case 2:
-		return domain->Cell(NL - y - 1, z, NR - x - 1);
-	default:
-		Gv_Assert_Failed("FALSE", __FILE__, __LINE__);
-	}
+	const int index[3] = {x, y, z};
+	int own[3] = {0, 0, 0};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		int direction = Direction_Of(view, axis);
+		own[direction] = Swap_Numbering(domain, direction, index[axis]);
+	}
+	return domain->Cell(own[ALONG_Z], own[ALONG_X], own[ALONG_Y]);
 }
 
 double VL_LCALC::X_Coordinate(int x)
@@ -350,18 +369,16 @@
 	// A cell without a valid zone has no conductivity, which closes its faces to flow.
 	if (!k)
 		return 0.0;
-	// Which model direction each slice axis runs along: 0 x, 1 y, 2 z.
-	static const int direction[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-	switch (direction[view][axis])
-	{
-	case 0:
+	switch (Direction_Of(view, axis))
+	{
+	case ALONG_X:
 		return k->kx;
-	case 1:
+	case ALONG_Y:
 		// Where layer factors exist they replace ky: kx 10 with a factor of 0.5 gives 5. The
 		// factors are ordered like the slices, against the cell's own layer number.
 		if (!anisotropy.empty())
 		{
-			int index = domain->Layers() - cell->Layer() - 1;
+			int index = Swap_Numbering(domain, ALONG_Z, cell->Layer());
 			GV_ASSERT(index >= 0);
 			GV_ASSERT(index < domain->Layers());
 			return k->kx * anisotropy[index];
@@ -403,18 +420,19 @@
 double VL_LCALC::Face_K(const VL_CELL_FACTS *earlier, const VL_CELL_FACTS *later, int axis, double w1, double w2,
 	double *D) const
 {
-	// The wall sides facing the other cell: earlier's, later's; 0 where walls do not count.
-	static const int sides[3][3][2] = {
-		{{2, 4}, {3, 1}, {0, 0}}, // by layer: horizontal, vertical, third
-		{{2, 4}, {0, 0}, {3, 1}}, // by row
-		{{3, 1}, {0, 0}, {2, 4}}  // by column
+	// The wall sides facing the other cell by model direction: earlier's, later's; 0 where walls
+	// do not count. The earlier cell in slice order is the later row of the domain.
+	static const int sides[3][2] = {
+		{WALL_NEXT_COLUMN, WALL_PREVIOUS_COLUMN}, // x
+		{WALL_PREVIOUS_ROW, WALL_NEXT_ROW},       // y
+		{0, 0}                                    // z
 	};
 	// Room for two walls, each a conductivity and a thickness. A wall counts only if it stands on
 	// the side facing the other cell. D keeps the sign of the widths, unlike the conductivity,
 	// which uses absolute values.
 	double walls[4];
 	int count = 0;
-	const int *side = sides[view][axis];
+	const int *side = sides[Direction_Of(view, axis)];
 	if (side[0])
 	{
 		const WALL_RECORD *a = earlier->wall, *b = later->wall;
@@ -528,15 +546,8 @@
 {
 	// Tells whether the world coordinate rises with the slice index along the axis. Boundary_Flux
 	// needs it to turn an inflow into a signed component.
-	switch (axis)
-	{
-	case 0:
-		return view != 2; // east; by column the rows run from the north
-	case 1:
-		return 0; // plan rows from the north, section rows from the top
-	default:
-		return view == 2; // plan layers from the top, row sections from the north
-	}
+	// Columns run east, while rows run from the north and layers from the top.
+	return Counts_Forward(Direction_Of(view, axis));
 }
 
 double VL_LCALC::Boundary_Flux(const CELL *cell, float head, int axis, int first)
@@ -545,14 +556,10 @@
 	if (!Boundary_Values(cell, &hb, &c))
 		return 0.0;
 	CELL_BOX box = domain->Cell_Box(cell);
-	// The face's two extents by axis (rows) and view (columns).
-	static const int extents[3][3][2] = {
-		{{1, 2}, {1, 2}, {0, 2}}, // horizontal: dy dz, dy dz, dx dz
-		{{0, 2}, {0, 1}, {0, 1}}, // vertical: dx dz, dx dy, dx dy
-		{{0, 1}, {0, 2}, {1, 2}}  // third: dx dy, dx dz, dy dz
-	};
+	// The face lies across the axis, so it extends along the other two model directions.
+	const int across = Direction_Of(view, axis);
 	const double size[3] = {box.dx, box.dy, box.dz};
-	double area = size[extents[axis][view][0]] * size[extents[axis][view][1]];
+	double area = size[(across + 1) % 3] * size[(across + 2) % 3];
 	if (area == 0.0)
 		return 0.0;
 	// Positive when water enters the cell. With c = 5, hb = 12, head = 10 and area 100 it is 0.1.
@@ -866,7 +873,7 @@
 		// The domain's layer must match slice s by the same reversal as in Read_Data. Slices run
 		// from the lowest layer up, and the rows within each are written from the last to the
 		// first.
-		domain->Set_Current_Layer(NL - 1 - s);
+		domain->Set_Current_Layer(Swap_Numbering(domain, ALONG_Z, s));
 		Load_Slice(s);
 		Calculate_Vectors();
 		for (int y = SIZE_Y - 1; y >= 0; --y)
